When the image read back from the chip does not match the BIN last written, the tool only says that the chip does NOT hold that BIN. The user cannot tell a truncated read from a damaged write or from leftovers behind the BIN, although each calls for a different next step. Below that line, please state the reason: no valid size on record, an image shorter than the BIN, differing content, or a chip not erased behind the BIN. Include the byte counts or the offset where they can be determined. The existing lines and the verdict itself must stay as they are.

The verdict about the chip comes from ChipHolds, which returns a bool. Comparison turns this bool into one of two sentences, each with the path of the recorded BIN. ChipHolds has four separate ways to say no: a recorded size of zero or less, an image shorter than the recorded size, a SHA-256 that does not match, and a byte behind the BIN that is not 0xFF. All four end in the same "does NOT hold" sentence, so the reason is known for a moment and then thrown away.

The difference matters to the person at the programmer. A short image suggests a wrong chip or an incomplete read. Differing content suggests a failed write or another BIN on the chip. A tail that is not erased means that the BIN itself is in place and that only the space behind it is dirty. With the present text, the user can only guess or write again.

The smallest step would be to let Comparison repeat the four conditions after ChipHolds has returned false. I don't want that, because the verdict and its explanation would then be two copies of the same rules and could drift apart. Instead I move the decision into MatchChip, which returns a ChipMatch value. ChipHolds then becomes a test for ChipMatch::Holds, and Comparison switches over the same value. ChipHolds is declared in the header, so its signature and its answers have to stay as they are.

The order of the checks has to stay too, because the size checks protect the ones after them. The size checks come first, since taking the first written.size bytes of a shorter image would be out of range. The hash comes before the tail, as it does now. If both the content and the tail are wrong, the content is therefore reported. That is the more useful answer, because a dirty tail says little when the BIN in front of it is already wrong.

The content case needs more than the record offers. WrittenBin holds a path, a size and a digest, and a digest can say that bytes differ but not where. The path is there, however, and LoaderWindow.cpp passes LastWrittenBin() straight into DescribeChipImage, so the file can be opened at the moment of the comparison. Storing the whole BIN at write time would avoid this, but it would put up to several megabytes into the settings and change what is saved, which is out of proportion for one line of text.

The file on disk may not be the file that was written, since a user may well have compiled again in between. ContentDifference therefore trusts it only if its size equals written.size and its SHA-256 equals written.sha256. Otherwise it says that the content differs and that the place is unknown. Checking the size first also avoids reading a large unrelated file, and reading at most written.size bytes keeps the loop inside the chip image, which MatchChip has already found to be long enough. Once the digest matches, at least one byte must differ, because the same number of bytes from the chip gave another digest.

Take a BIN of 262,144 bytes on a chip of 1,048,576 bytes, where the first 262,144 bytes are right and the only wrong byte behind them is a 0x00 at offset 300,000. Today the digest matches, std::all_of over the remaining 786,432 bytes returns false, and the user reads only that the chip does NOT hold the BIN. With MatchChip the result is TailNotErased. The same sentence appears, followed by a line saying that the BIN is there, that the chip is not erased behind it, and that the first such byte is at offset 300,000.

Now take the same BIN with ten wrong bytes inside it, the first at offset 4,096. Today the output is exactly the same sentence as in the first example. With the new code and an unchanged file on disk, the added line says that 10 of the BIN's 262,144 bytes differ, the first at offset 4,096. If the file has been compiled again with other content, the added line reports that the place is unknown. It does not give a number computed against the wrong file.

The search for a byte that is not 0xFF is needed for the tail and now has to give a position, so all_of is no longer enough there. FirstNotErased returns the offset or -1. DescribeChipImage asks the same question about the whole image when it decides whether the chip is erased, so it can use this helper with a start of 0. An empty image still counts as erased, since the search finds nothing in it. If a BIN is on record with a valid size, the comparison then reports such an image as too short.

Comparison now returns a QStringList, because a mismatch gives two lines. DescribeChipImage appends the result with operator<<, which accepts a list as well as a single string, and joins everything with newlines as before. The sentence with the path stays word for word the same and the reason follows it, so the output still ends with the comparison. A chip that holds the BIN gets no additional line, and neither does a tool without a record.

The new sentences go through LoaderText like the present ones. In the Simplified Chinese edition they will probably appear in English until the translation has entries for them, because translate falls back to the source text. That is acceptable for a diagnostic line, but the entries should follow. The numbers use GroupedNumber, which the flash-used line already uses, so counts and offsets read alike. I also include <algorithm> directly, because the file relies on std::find_if, and std::all_of already depended on that header.

Tests should pin down each reason with a small BIN in a temporary file: a recorded size of 0, an image one byte shorter than the BIN, one changed byte at a known offset, and one byte other than 0xFF directly behind the BIN. The content case should be repeated with the file deleted and with the file replaced by another of equal size, since only the digest catches the latter. For each of these, ChipHolds should return false, and it should still return true for an exact image and for one padded with 0xFF.

@@ -3,12 +3,16 @@
  * RememberWrittenBin stores the BIN's path, size and SHA-256 in QSettings, and LastWrittenBin
  * reads them back only when a hash is stored. ChipHolds compares a chip image with that record.
  * DescribeChipImage builds the lines for the user from ReadBin's parse of the image and always
- * ends with that comparison.
+ * ends with that comparison. When the image does not match, the comparison also says why; for
+ * differing content it reads the BIN file again, if that is still the one written, to find the place.
  */
 #include "ChipImage.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include "BinCheck.h"
@@ -35,13 +39,79 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-QString Comparison(const QByteArray& chip, const std::optional<WrittenBin>& written)
+// The offset of the first byte at or after `from` that is not 0xFF; -1 when there is none.
+qsizetype FirstNotErased(QByteArrayView bytes, qsizetype from)
+{
+    const auto it = std::find_if(bytes.begin() + from, bytes.end(), [](char c) { return uint8_t(c) != 0xFF; });
+    return it == bytes.end() ? -1 : it - bytes.begin();
+}
+
+// Whether a chip image holds the BIN of a record, or the first reason why it does not.
+enum class ChipMatch { Holds, NoSize, TooShort, ContentDiffers, TailNotErased };
+
+ChipMatch MatchChip(const QByteArray& chip, const WrittenBin& written)
+{
+    // A size of zero or less, as from a missing or damaged setting, can never match.
+    if (written.size <= 0)
+        return ChipMatch::NoSize;
+    if (chip.size() < written.size)
+        return ChipMatch::TooShort;
+    // Example: a 262,144-byte BIN on a 1,048,576-byte chip hashes the first 262,144 bytes and
+    // requires all the remaining 786,432 bytes to be 0xFF.
+    if (Sha256(QByteArrayView(chip).first(written.size)) != written.sha256)
+        return ChipMatch::ContentDiffers;
+    return FirstNotErased(chip, written.size) < 0 ? ChipMatch::Holds : ChipMatch::TailNotErased;
+}
+
+// Where the image differs from the BIN, for an image at least as long as the BIN.
+QString ContentDifference(const QByteArray& chip, const WrittenBin& written)
+{
+    // The record keeps only a digest, so the place can be found only while the file is still the
+    // one that was written.
+    QFile file(written.path);
+    QByteArray bin;
+    if (file.open(QIODevice::ReadOnly) && file.size() == written.size)
+        bin = file.read(written.size);
+    if (Sha256(bin) != written.sha256)
+        return LoaderText("The content differs. The BIN file is missing or has changed since the write, "
+                          "so the place is unknown.");
+    qint64 count = 0;
+    qint64 first = 0;
+    for (qsizetype i = 0; i < bin.size(); ++i) {
+        if (chip.at(i) != bin.at(i) && count++ == 0)
+            first = i;
+    }
+    return LoaderText("%1 of the BIN's %2 bytes differ, the first at offset %3.")
+        .arg(GroupedNumber(count), GroupedNumber(written.size), GroupedNumber(first));
+}
+
+// One line, or two when the chip does not hold the BIN: the verdict, then the reason.
+QStringList Comparison(const QByteArray& chip, const std::optional<WrittenBin>& written)
 {
     if (!written)
-        return LoaderText("No BIN has been written with this tool yet.");
+        return {LoaderText("No BIN has been written with this tool yet.")};
     const QString path = QDir::toNativeSeparators(written->path);
-    return ChipHolds(chip, *written) ? LoaderText("The chip holds the BIN last written: %1").arg(path)
-                                     : LoaderText("The chip does NOT hold the BIN last written: %1").arg(path);
+    QString reason;
+    switch (MatchChip(chip, *written)) {
+    case ChipMatch::Holds:
+        return {LoaderText("The chip holds the BIN last written: %1").arg(path)};
+    case ChipMatch::NoSize:
+        reason = LoaderText("The record of that write is damaged: it holds no valid size.");
+        break;
+    case ChipMatch::TooShort:
+        reason = LoaderText("The image is too short: it has %1 bytes, the BIN has %2.")
+                     .arg(GroupedNumber(chip.size()), GroupedNumber(written->size));
+        break;
+    case ChipMatch::ContentDiffers:
+        reason = ContentDifference(chip, *written);
+        break;
+    case ChipMatch::TailNotErased:
+        reason = LoaderText("The BIN is there, but the chip is not erased behind it: "
+                            "the first such byte is at offset %1.")
+                     .arg(GroupedNumber(FirstNotErased(chip, written->size)));
+        break;
+    }
+    return {LoaderText("The chip does NOT hold the BIN last written: %1").arg(path), reason};
 }
 
 }  // namespace
@@ -69,22 +139,14 @@
 
 bool ChipHolds(const QByteArray& chip, const WrittenBin& written)
 {
-    // A size of zero or less, as from a missing or damaged setting, or an image shorter than the
-    // BIN, can never match.
-    if (written.size <= 0 || chip.size() < written.size)
-        return false;
-    // Example: a 262,144-byte BIN on a 1,048,576-byte chip hashes the first 262,144 bytes and
-    // requires all the remaining 786,432 bytes to be 0xFF.
-    const QByteArrayView rest = QByteArrayView(chip).sliced(written.size);
-    return Sha256(QByteArrayView(chip).first(written.size)) == written.sha256 &&
-           std::all_of(rest.begin(), rest.end(), [](char c) { return uint8_t(c) == 0xFF; });
+    return MatchChip(chip, written) == ChipMatch::Holds;
 }
 
 QString DescribeChipImage(const QByteArray& chip, const std::optional<WrittenBin>& written)
 {
     QStringList lines;
     // An image of all 0xFF, including an empty one, is reported as erased without being parsed.
-    if (std::all_of(chip.begin(), chip.end(), [](char c) { return uint8_t(c) == 0xFF; })) {
+    if (FirstNotErased(chip, 0) < 0) {
         lines << LoaderText("The chip is empty (erased).");
     } else {
         try {
@@ -113,7 +175,8 @@
             lines << LoaderText("The chip does not hold a KR615B image: %1").arg(QString::fromUtf8(e.what()));
         }
     }
-    // The comparison is added in every case, including an erased or unparsable image.
+    // The comparison is added in every case, including an erased or unparsable image. It brings a
+    // second line with the reason when the chip does not hold the BIN.
     lines << Comparison(chip, written);
     return lines.join(QLatin1Char('\n'));
 }
